The content checker reports a choice whose RewardText correctly says the player loses money, such as "损失三千元" with a cash reward of -3000, because it reads the amount as income. Correct loss texts should pass, and a wrong loss amount should be reported as a loss.

When RewardText names an amount of yuan and a reward moves cash, ChoiceResult compares named.front() with cash and reports any difference. The named amount has no sign, because a text writes "三千元" whether the money comes or goes, while cash is negative when the rewards take money. A correct loss text therefore cannot match. With "损失三千元" and a cash reward of -3000, the present comparison is 3000 != -3000, so the checker adds a message ending in "names 3000 yuan, but the rewards pay -3000". An author can only silence that by making the text worse.

Comparing against the absolute value of cash would be the shortest cure, but it would also accept "获得三千元" beside -3000, which is a real contradiction. The wording has to decide. Searching the whole text for a loss word is too loose as well: "声望减少，获得三千元" contains "减少", but that word belongs to the fame. So I look for the loss word only in the clause that names the first amount, which is also the amount being compared. Clauses end at full-width punctuation or a line break. I leave the ASCII comma out because it can stand inside a figure, and the space because authors may put one before a figure.

The new branch applies only when cash is negative and that clause speaks of a loss. "损失三千元" with -3000 then compares 3000 with 3000 and adds nothing. "损失两千元" with -3000 is still reported, but the message now says that the text names 2000 yuan lost and the rewards take 3000, which reads better than a payment of -3000. In every other case with a cash reward, the old comparison and its message apply, so a positive or zero sum is judged as it is today.

A test should pin down the matching loss, the wrong loss amount with its new message, and "获得三千元" with -3000, which must still be reported. It should also include "声望减少，获得三千元" with -3000, because that case fails if the clause limit is ever dropped.

@@ -110,6 +110,23 @@
 
 // ---- choices ---------------------------------------------------------------------------------------------
 
+// Whether the clause that names a text's first amount of yuan says the money is lost ("损失三千元"). A loss
+// word in another clause may speak of something else ("声望减少，获得三千元").
+bool LosesYuan(const std::string& text) {
+    static constexpr std::u32string_view kClauseEnds = U"，。；！？\n";
+    static constexpr std::array<std::string_view, 7> kLoss = {"损失", "失去", "减少", "花费", "扣除", "亏损", "罚款"};
+    std::string clause;
+    for (char32_t ch : DecodeUtf8(text)) {
+        if (kClauseEnds.find(ch) == std::u32string_view::npos) {
+            AppendUtf8(clause, ch);
+            continue;
+        }
+        if (!Counted(clause, U"元").empty()) break;
+        clause.clear();
+    }
+    return !FirstOf(clause, kLoss).empty();
+}
+
 void ChoiceResult(const Config& c, const std::string& where, const TriggerEventResult& r, const Add& add) {
     long long cash = 0, fame = 0;
     bool hasCash = false, hasFame = false, hasSand = false;
@@ -146,7 +163,11 @@
     if (!named.empty()) {
         if (!hasCash)
             add(where, "RewardText \"" + r.RewardText + "\" names " + N(named.front()) + " yuan, but no reward pays cash");
-        else if (named.front() != cash)
+        else if (cash < 0 && LosesYuan(r.RewardText)) {
+            if (named.front() != -cash)
+                add(where, "RewardText \"" + r.RewardText + "\" names " + N(named.front()) +
+                               " yuan lost, but the rewards take " + N(-cash));
+        } else if (named.front() != cash)
             add(where, "RewardText \"" + r.RewardText + "\" names " + N(named.front()) + " yuan, but the rewards pay " +
                            N(cash));
     }
